Once a run has stored 100,000 faults, every later one is only counted. Faults that a pass has already marked as artefacts hold places in that list, so a host can lose real faults to entries that say nothing true of the publication. When the list fills up, real faults should take precedence over the marked ones. Any marked fault given up for this must be included in the reported number of dropped faults.

`fault` stores what the passes report until `finish` sends it, and `kMostFaults` limits the list to 100000 entries. The present check looks only at `faults_.size()`: once the list is full, it increments `droppedFaults_` and returns, whatever kind of fault has arrived. But `ObservedFault` has an `isArtefact` field, so a pass can say at once that a fault is of no interest for the publication. Such a fault takes a place like any other, and whatever comes after the limit is lost, however important it is.

The simplest remedy would be to remove one marked entry for each real fault that arrives at a full list. That means searching up to 100000 entries for each such fault, and the search finds nothing when no entry is marked. I prefer to remove all marked entries together, the first time the list is full, with `std::erase_if`. No new member is needed to remember that this has happened, because `droppedFaults_` is above zero afterwards in either case. If marked entries were removed, their number is the count. If there were none, the list is still full and the arriving fault itself is counted. From then on a marked fault is never stored, even if there is room, because it would use up the places that were just freed.

Suppose the list holds 100000 faults, 40000 of them marked, and an unmarked fault arrives. Today it is dropped, `droppedFaults_` becomes 1, and the 40000 marked entries stay. With the new check those entries go, `droppedFaults_` becomes 40000, and the new fault is stored as entry 60001. If a marked fault comes next, it is only counted, which gives 40001. If none of the 100000 entries is marked, the result is the same as today: the list stays as it is and the count becomes 1.

The price is that a run which goes only slightly over the limit gives up all its marked faults for a few real ones. I accept that, since the host still learns how many are missing. `std::erase_if` keeps the remaining entries in their order, so faults still go out in the order in which they were met. The entry in `withoutFile_` is made before the limit is checked, so it does not depend on whether the fault is kept. Faults that turn out to be artefacts only at the end of the run cannot be recognised here, and they keep their places. The comment at `kMostFaults` has to describe the new rule, because it says that faults beyond the limit are only counted.

A test should fill the list with a mixture of marked and unmarked faults, add one unmarked and one marked fault, and then check which faults the host gets, their order and the reported count. A second test should fill the list with unmarked faults alone and check that the next fault is dropped with a count of 1. Runs that never reach the limit behave as before, because both new conditions are false for them.

@@ -29,8 +29,10 @@
 
 using xercesc::DOMElement;
 
-// Faults kept until `finish`. Beyond this many, `fault` only counts them in `droppedFaults_`, and
-// `finish` sends that count as one observation.
+// Faults kept until `finish`. When there are this many and one more comes, `fault` first gives up
+// the stored ones that a pass marked as artefacts. What finds no room even so is dropped, and so is
+// each marked fault that comes later. `droppedFaults_` counts all that were given up or dropped,
+// and `finish` sends that count as one observation.
 constexpr std::size_t kMostFaults = 100000;
 
 // A function-local static, so the observer exists only between `begin` and `end`; `existing` reads
@@ -241,7 +243,18 @@
     if (tellsMissingFile && fault.element) {
         withoutFile_[SourcePlaces::existing()->placeOf(*fault.element)].push_back(fault.element);
     }
-    if (faults_.size() >= kMostFaults) {
+    // Marked artefacts make room for faults that may be true of the publication. The list is
+    // searched for them only once: afterwards `droppedFaults_` is above zero, either by what was
+    // taken out here or, when nothing was, by the fault at hand, which is dropped below.
+    const bool isFullForFirstTime = droppedFaults_ == 0 && faults_.size() >= kMostFaults;
+    if (isFullForFirstTime) {
+        droppedFaults_ = std::erase_if(
+            faults_, [](const PendingFault& stored) { return stored.isArtefact; });
+    }
+    // From then on no marked fault is stored, or it would take the room that was just made.
+    const bool isUnwantedArtefact = fault.isArtefact && droppedFaults_ > 0;
+    const bool hasRoom = faults_.size() < kMostFaults;
+    if (isUnwantedArtefact || !hasRoom) {
         ++droppedFaults_;
         return;
     }
